The self-delete tests do not cover a successful call that passes just the program path, although the command buffer and the folder are optional. Check that such a call queues and deletes the program and that a folder the caller did not name is kept, so that a regression cannot remove it unnoticed.

`startDeleteAfterExit` takes the program path and two optional arguments, a buffer for the started command and a folder to remove afterwards. The calls in `RefusesMissingPath` that pass the path alone expect false, so they say nothing about a deletion that starts. The folder case waits until `dir` is gone, but nothing pins the opposite: a folder that the caller leaves out must survive.

The check on the command text in the system shell test has the same gap. It requires `find` to return 0 for the shell path followed by ` /c del "`, which fixes only the beginning. Suppose a fault made the command continue after the quoted file with ` & rd "` and a folder. The present check still passes, because the prefix is intact. With a second expectation that ` & rd "` is not found, that command fails, while one that ends after the deletion passes both. The closing quote in the search text matters, because a Windows path cannot contain a quote, so the name `a&b.exe` cannot cause a false match.

I also want a separate case that passes only the path, with `copy.exe` alone in its folder. The decoy in the shell test would make a plain `rd` fail on a non-empty folder, whereas here the folder is empty once the program is gone, so a mistaken removal would succeed. The case checks the restart queue right after the call, waits up to 15000 ms for the file to go, and then expects the folder to exist.

That last check alone is not enough: a wrong `rd` could run just after the file disappears, so the folder might still be there when the test looks. The check on the command text does not depend on timing, which is why I want both. The new case must also set the priority class back to normal, since a successful call raises it, and remove the folder it created.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(testsupport::pendingDeletionOf(testsupport::pendingOperations(), target));
     EXPECT_EQ(0u, std::wstring(command).find(systemShell() + L" /c del \"")) << command;
+    // No folder was named, so the command removes none.
+    EXPECT_EQ(std::wstring::npos, std::wstring(command).find(L" & rd \"")) << command;
     EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 
@@ -81,6 +83,23 @@
     EXPECT_TRUE(waitUntilGone(dir, 15000));
 }
 
+// The command buffer and the folder are optional: the program goes, and the
+// folder it leaves empty stays.
+TEST(SelfDelete, ProgramPathAloneKeepsTheFolder)
+{
+    const std::wstring dir = testsupport::tempDirectory() + L"selfdelete alone\\";
+    CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring target = dir + L"copy.exe";
+    ASSERT_TRUE(writeFile(target, "program"));
+    ASSERT_TRUE(startDeleteAfterExit(target.c_str()));
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    EXPECT_TRUE(testsupport::pendingDeletionOf(testsupport::pendingOperations(), target));
+
+    EXPECT_TRUE(waitUntilGone(target, 15000));
+    EXPECT_TRUE(testsupport::fileExists(dir));
+    RemoveDirectoryW(dir.c_str());
+}
+
 TEST(SelfDelete, RefusesMissingPath)
 {
     EXPECT_FALSE(startDeleteAfterExit(nullptr));
